Saving a chart picture under a very long name can produce a path that cannot be created. The added ".jpg", or the copy number used when the name is taken, can push the file name over the file system's length limit. The failed lookup then counts as "does not exist", so the unusable path is returned as a free one.

When the system reports the path as too long and a shorter file name would fit in the folder, return that shorter name. It must keep its extension and copy number and must not split a UTF-8 character. Names within the limit must give the same results as today.

UniqueJpegPath treats a path as free as soon as FileExists says no. FileExists calls symlink_status with an error_code, and its comment states the rule plainly: any failure to read the status counts as not existing. For a missing file that is right. For a path that the system refuses because of its length it is wrong, because such a path does not exist and cannot be created either.

This can happen with a name that is valid as typed. JpegTargetPath cuts the extension and adds ".jpg", so a file part of 255 bytes without a dot grows to 259 bytes. On a file system that allows 255 bytes per name, symlink_status then fails with the filename_too_long condition, FileExists returns false, and UniqueJpegPath returns the 259-byte name.

The numbered copies have the same problem at a slightly smaller length. A name of 251 letters plus ".jpg" is exactly 255 bytes and can be saved once. On the second save the plain name is taken, so the loop tries copy 1, whose mark "_001" adds four bytes. The candidate has 259 bytes, its lookup fails, and it is returned as the first free name. The user can save such a chart once but not a second time.

The caller cannot easily make up for this. The save command passes the dialog's name and the application folder to JpegTargetPath, and a non-empty Path means that the picture is to be written there. The empty Path is reserved for exhausted numbering, with a message about too many copies. Returning it for a long name would tell the user something false, so I want a name that works instead.

I considered changing FileExists so that a length error counts as taken. That would make the loop run through all the copies, each of them too long as well, and end in the same false message about too many copies. FileExists is also public and is documented as true when something of that name exists, so its result should stay as it is. Only its comment needs to say where over-long names are dealt with.

The next question is how to recognise a name that is too long. A constant of 255 bytes is tempting, but some file systems count UTF-16 units rather than bytes, and some allow fewer bytes. A fixed byte limit would shorten long Cyrillic names where they are valid today. I therefore ask the system: IsTooLong makes the same symlink_status call and compares the error with std::errc::filename_too_long. This also covers a limit on the whole path, because the check receives folder and file together. If a platform reports another error for such a name, the check says no and the result is the same as now. Windows probably does this in some cases, which still has to be checked there.

The shortening belongs in front of the extension, since the result has to remain a .jpg file. ShortenedName splits the name at its last dot and drops characters from the end of the stem until the system no longer objects to the length. Paths are UTF-8, so removing single bytes could leave half a character at the cut. DropLastCharacter therefore removes any continuation bytes together with the lead byte before them.

The check has to look at the name in its final form, with the copy mark in it. I put the marking into CopyName, which returns the plain name for n equal to 0 and otherwise puts the mark in place of every dot, as the loop does now. A name such as "a.b.jpg" still becomes "a_001.b_001.jpg". Because ShortenedName measures the output of CopyName, a name with several dots is measured with all its marks.

The copies need to be fitted only once, before the loop. CopyMark pads to three digits, so all the marks up to 999 have the same length, and a stem that fits as copy 1 fits as every later copy. That depends on kMaxJpegCopies staying at or below 999, so a static_assert should guard it. With one shared stem the copies also keep a consistent series, and the extra lookups do not multiply with the number of copies.

With the 255-letter name, the present code returns 255 letters plus ".jpg". The new code drops four letters and returns 251 letters plus ".jpg", which is 255 bytes. If that file exists, the copy stem shrinks to 247 letters, and with "_001.jpg" the result is again 255 bytes. With 127 two-byte letters the plain name has 258 bytes today. Dropping one letter leaves 256 bytes, so a second one goes too, and 125 letters plus ".jpg" give 254 bytes with no broken character.

One case cannot be solved by shortening. If the folder alone takes up the path limit, no file name fits. The loop stops once the stem is empty, because a bare ".jpg" would be a poor name, and ShortenedName then returns the name it was given. The result is the same path as today, and writing to it fails as it does today. A name whose stem is empty from the start takes the same way out.

A shortened plain name may match a file that already exists. That is safe because the shortening comes before the FileExists check, so the usual numbering takes over. If the numbering is ever exhausted, the two error texts contain the shortened name, which is the one that actually exists on disk. For ordinary names the cost is one more status lookup for the plain name, and one more when it is taken.

A test should save a 255-letter name into a temporary folder, create the returned file, and ask again. Both results should differ from each other, end in ".jpg", and be creatable, which is a better check than a fixed length because limits vary. A second case with two-byte letters should confirm that the stem is still a whole number of letters. A short name such as "chart" should still give chart.jpg and then chart_001.jpg.

@@ -2,8 +2,10 @@
  * Finds a path for the chart picture that does not exist yet, without writing anything.
  * JpegTargetPath cuts the chosen name's extension from its file part, adds ".jpg" and splits the
  * result into folder and file. UniqueJpegPath then settles the folder, derives the file name, and
- * asks FileExists about the plain name and then each numbered copy in turn. Only an exhausted
- * numbering yields an empty path, together with the two error texts.
+ * asks FileExists about the plain name and then each numbered copy in turn. A name that the system
+ * rejects as too long is shortened in front of its extension first, with room for the copy number,
+ * because a failed lookup would otherwise pass it off as free. Only an exhausted numbering yields
+ * an empty path, together with the two error texts.
  */
 #include "io/JpegNames.h"
 
@@ -38,6 +40,16 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// True when the system refuses `path` for its length, be it the file name or the whole path. The
+// limits and their units differ between file systems, so the system is asked instead of comparing
+// with a constant.
+bool IsTooLong(const std::string& path) {
+    std::error_code ec;
+    // Only the error matters here, not the status.
+    static_cast<void>(std::filesystem::symlink_status(PathFromUtf8(path), ec));
+    return ec == std::errc::filename_too_long;
+}
+
 // n in decimal, with leading zeros up to `width` digits.
 std::string ZeroPadded(int n, std::size_t width) {
     std::string digits = std::to_string(n);
@@ -55,6 +67,41 @@
     return mark;
 }
 
+// `name` as copy n, or unchanged for n == 0. Every dot is marked, so "a.b.jpg" would become
+// "a_001.b_001.jpg". Names built by JpegTargetPath contain a single dot.
+std::string CopyName(const std::string& name, int n) {
+    if (n == 0) return name;
+    return ReplaceAll(name, ".", CopyMark(n));
+}
+
+// Removes the last UTF-8 character as a whole: its continuation bytes (10xxxxxx) and the byte
+// they belong to.
+void DropLastCharacter(std::string& utf8) {
+    while (!utf8.empty()) {
+        const auto byte = static_cast<unsigned char>(utf8.back());
+        utf8.pop_back();
+        if ((byte & 0xC0) != 0x80) break;
+    }
+}
+
+// `name` with as many characters dropped in front of its last dot as it takes for copy n of it
+// (the plain name for n == 0) to be short enough in `dir`. The result does not carry the mark.
+std::string ShortenedName(const std::string& dir, const std::string& name, int n) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return name;
+    std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    while (IsTooLong(dir + CopyName(stem + extension, n))) {
+        DropLastCharacter(stem);
+        // The folder leaves no room for any name, so shortening cannot help.
+        if (stem.empty()) return name;
+    }
+    return stem + extension;
+}
+
+// UniqueJpegPath shortens for copy 1 and uses the result for all copies.
+static_assert(kMaxJpegCopies <= 999, "all copy marks must have the same length");
+
 }  // namespace
 
 PathParts SplitPath(std::string_view path) {
@@ -67,7 +114,8 @@
     if (path.empty()) return false;
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link still counts as taken. Any failure
-    // to read the status counts as not existing.
+    // to read the status counts as not existing. That includes a path that is too long, which is
+    // why UniqueJpegPath shortens such names before it asks.
     return std::filesystem::exists(std::filesystem::symlink_status(PathFromUtf8(path), ec));
 }
 
@@ -108,11 +156,15 @@
         name = std::string(file) + ".jpg";
     }
 
+    // From here on the shortened name is the file's name, in the error texts too.
+    name = ShortenedName(dir, name, 0);
     if (!FileExists(dir + name)) return {dir + name, {}, {}};
+
+    // The mark needs room as well, so a plain name that just fits is shortened further for its
+    // copies. All marks have the same length, so what fits copy 1 fits the others.
+    const std::string copyBase = ShortenedName(dir, name, 1);
     for (int n = 1; n <= kMaxJpegCopies; ++n) {
-        // Every dot is marked, so "a.b.jpg" would become "a_001.b_001.jpg". Names built by
-        // JpegTargetPath contain a single dot.
-        const std::string candidate = dir + ReplaceAll(name, ".", CopyMark(n));
+        const std::string candidate = dir + CopyName(copyBase, n);
         if (!FileExists(candidate)) return {candidate, {}, {}};
     }
     return {{}, "There are too many Copies of this file  " + name, " UNABLE  TO  CREATE  NEW  FILE" + name};
@@ -125,7 +177,8 @@
     const std::size_t dot = chosenName.find('.', fileStart);
     const std::string_view base = dot == std::string_view::npos ? chosenName : chosenName.substr(0, dot);
     // ".jpg" is added before the split, so a name with a separator always yields a file part that
-    // ends in ".jpg".
+    // ends in ".jpg". The extension can make a name too long that was short enough as chosen;
+    // UniqueJpegPath shortens it in that case.
     const PathParts parts = SplitPath(std::string(base) + ".jpg");
     return UniqueJpegPath(parts.Folder, parts.File, exeFolder, timestamp);
 }
